The card view tests barely check the stored texts: after the three texts are put in, they check just the sender's stored length. They should also confirm the receiver and message contents, and that typing in one box leaves the other two stored texts alone, because a mix-up would put words in the wrong place on a card.

After SetTexts, the present checks read the message back from its edit control and read the size of the sender's buffer, which is 512 for a 600-character input. Neither check looks at what text(kReceiver) or text(kMessage) holds. CCardViewCnt keeps three separate buffers and hands them out by index, so the likely mistake is an index mix-up. If the receiver's buffer held "Hello\r\nthere" instead of "Dear Ann", these lines would still pass.

I compare the two unread buffers with the strings passed to SetTexts, right where the call is made. The message is the useful one for line breaks, because its buffer should hold "Hello\r\nthere" with the CRLF intact, just as the edit does. The comment above the call speaks only of the edit, so it has to mention the buffer too.

Typing needs its own case, since it probably reaches the buffers by a different route, the control notification handled in OnCntCommand. I go through the three boxes in turn, put in "To", "Hi" and "From" again, focus one box and press a single key. With the message box focused, text(kMessage) must differ from "Hi", while the other two buffers must still be "To" and "From". Putting the texts in again on each pass keeps one pass from hiding a fault in the next. The texts are short so that a key in the wrapping message box does not depend on how much room the box has.

I do not pin the exact typed result, because that depends on where the caret or selection is after SetFocus, and that belongs to the edit control. Instead, the typed buffer must differ from what was put in, and each buffer must equal its own edit's text. Together these catch a key that is lost, a key stored under the wrong index, and a buffer that lags behind its box. The header describes text() as the texts as last put in or typed, so these expectations follow from the declared behaviour. No production code has to change.

@@ -129,9 +129,11 @@
     Make();
     ASSERT_EQ(view->SetUp(), 1);
     // The 600-character sender text is cut to 512 in the view's buffer. The message keeps its CRLF
-    // line break unchanged in its edit.
+    // line break unchanged in its edit and in its buffer.
     ASSERT_EQ(view->SetTexts("Dear Ann", "Hello\r\nthere", std::string(600, 's')), 1);
     EXPECT_EQ(view->edit(CCardViewCnt::kMessage)->GetText(), "Hello\r\nthere");
+    EXPECT_EQ(view->text(CCardViewCnt::kReceiver), "Dear Ann");
+    EXPECT_EQ(view->text(CCardViewCnt::kMessage), "Hello\r\nthere");
     EXPECT_EQ(view->text(CCardViewCnt::kSender).size(), 512u);
     // Earlier calls are cleared so that only the focus, typing and leaving sequence below is
     // compared.
@@ -157,6 +159,26 @@
     EXPECT_EQ(view->text(CCardViewCnt::kReceiver).size(), 512u);
 }
 
+// One key typed in each box in turn changes that box's buffer and leaves the other two as put in.
+TEST_F(CardView, TypingInOneBoxLeavesTheOtherBuffersAlone) {
+    RegisterPlayer();
+    Make();
+    ASSERT_EQ(view->SetUp(), 1);
+    const std::string put[] = {"To", "Hi", "From"};
+    for (int typed = CCardViewCnt::kReceiver; typed <= CCardViewCnt::kSender; ++typed) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(view->SetTexts(put[0], put[1], put[2]), 1);
+        SetFocus(view->edit(typed)->ControlWindow());
+        wintest::Pump();
+        input::KeyPress('X', 'x');
+        wintest::Pump();
+        for (int which = CCardViewCnt::kReceiver; which <= CCardViewCnt::kSender; ++which) {
+            EXPECT_EQ(view->text(which) == put[which], which != typed) << which;
+            EXPECT_EQ(view->text(which), view->edit(which)->GetText()) << which;
+        }
+    }
+}
+
 TEST_F(CardView, PauseAndStopBeforePlayDoNothing) {
     RegisterPlayer();
     Make();
